When a recovery copy cannot be written, for example because the disk is full, nothing tries again until the text or the image next changes. Someone who stops typing at that moment has unsaved work with no current copy, even if the disk has space again a minute later, and a crash then loses it.

A failed write should be tried again without any further change. The tries should become less frequent while they keep failing, but stay at most a minute apart, and one should happen promptly when the user returns to the program. A new change must still be written about a second later, and the Log must still report a lasting failure once.

The gap is in what happens after `store_->Write(copy)` returns a failure. At present `WriteNow` logs the error the first time and then returns, and the comment there says outright that the timer is not started again and that the next `WorkChanged` does that. So protection after a failure depends entirely on the user making another change. That is the wrong dependency, because the unsaved work exists whether or not anybody types.

The failures in question are often temporary. `ReplaceResult` distinguishes a file that cannot be opened from a write that failed, and both can clear up without this program doing anything: space is freed, a folder becomes writable, a mount comes back. I therefore treat every failed result alike and try again, instead of choosing certain errno values as worth a retry. A wrong guess in such a list would bring back the present gap for that error.

Consider a concrete case. The user types a last word, the timer runs out after `kDelayMs`, which is 1000 ms, and the write fails because the disk is full. Under the present lines the timer is then idle. If space is freed ten seconds later and the user only reads the script from then on, no copy is written at all. Under the new lines the failure starts a wait of 5000 ms, whose write also fails, and then one of 10000 ms. The write at about 15 seconds after the first failure succeeds, and the work is safe.

The waits have to grow, because each try builds the whole copy again, including the image's bytes when the image is modified. Repeating that every second on a disk that stays full would be wasteful. `NextRetryMs` gives 5000 ms after the usual delay and then doubles: 10000, 20000 and 40000. From 40000 it goes to 60000 rather than 80000, since any interval of at least half of `kLongestRetryMs` leads to the cap, and it stays at 60000 from then on. A minute is a tolerable upper bound for unprotected work and costs very little.

I keep the state of the retries in the interval of `timer_` itself. The usual wait is `kDelayMs`, and each retry wait is longer, so `IsRetryWait` can tell them apart by comparing the interval with `kDelayMs`. The alternative is a second timer or a counter as a new member, but then two pieces of state have to be kept in step, and every place that stops one has to remember the other. With a single timer, the `timer_->stop()` at the start of `WriteNow` ends a pending retry exactly as it ends an ordinary wait. The `static_assert` protects the assumption that the first retry wait is longer than the usual one.

A running retry creates a new problem in `WorkChanged`. That function starts the timer only when it is not active, so a change made during a 60000 ms retry wait would be left to that wait, and the user would be worse off than today. `UseUsualDelay` at the top of `WorkChanged` ends a retry wait and sets the interval back to `kDelayMs`, after which the existing check finds the timer idle and starts it. It does nothing when the interval is not a retry wait, so further keystrokes still share one write and do not keep pushing it back.

One consequence is that a change can slightly postpone a retry that was about to run. If 200 ms of a retry wait remain and the user types, the write comes 1000 ms later instead. I accept that, because it is the delay every change has, and the write then includes the new text. It can happen only once per retry wait, since the interval is the usual one afterwards. A change also starts the growth afresh, so a failure after it is followed by 5000 ms again.

In `WriteNow` the order of the steps matters. The interval is read into `lastWait` before `UseUsualDelay` resets it, because that value decides the next wait if this write fails too. Resetting the interval there, before anything else happens, means that a successful write and the case with nothing unsaved both leave the timer at its usual delay without code of their own. Only the failure path calls `start` with a longer interval.

The growing wait has one weak spot. Someone who sees the error probably goes to a file manager to free space and then comes back, and by then the next try may be most of a minute away. `QGuiApplication::applicationStateChanged` announces that return, so the constructor connects to it and calls `WriteNow` when the state is `Qt::ApplicationActive` and a retry is pending. The condition on a pending retry is important: without it, switching windows would cut short the ordinary delay or write copies that nobody needs.

The Log must not suffer from the additional tries. The retry is started before the check of `failureLogged_`, so a lasting failure keeps being retried while the error and its reason are appended only the first time. The flag is cleared by a successful write, as now, so a later and separate failure is reported again.

No retry may outlive its purpose. Each one goes through `WriteNow`, which returns when `discarded_` is set, and the connection to the application signal uses `this` as its context, so it ends with the object. The main window calls `WorkChanged`, `WriteNow` and `Discard`, and none of these calls has to change. A caller can notice one difference, namely that `Timer()` is active after a failed write. I still have to check whether an existing test expects it to be idle there.

A test should use a folder that cannot be made, call `WriteNow` repeatedly and expect `Timer()->interval()` to read 5000, 10000, 20000, 40000, 60000 and 60000, with one error in the Log. A call to `WorkChanged` during a retry wait should leave the timer active at 1000. Once the folder can be made, a further `WriteNow` should produce the copy and leave the timer idle at 1000. It is also worth emitting the application signal during a retry wait and during an ordinary one, and expecting a write only in the first case.

@@ -1,12 +1,15 @@
 /*
  * Gathers the form's unsaved work into a RecoveryCopy and hands it to the store. WorkChanged
  * starts a single-shot timer, whose timeout runs WriteNow; both remove the copy instead once
- * nothing is unsaved, provided this object has written one. After Discard neither writes nor
- * removes anything.
+ * nothing is unsaved, provided this object has written one. A write that failed is tried again
+ * without a further change: by the same timer, after waits that grow while it keeps failing, and
+ * at once when the user comes back to the program from another one. After Discard neither writes
+ * nor removes anything.
  */
 #include "ui/recovery_keeper.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
 #include <QTextDocument>
@@ -17,6 +20,39 @@
 #include "ui/main_window.h"
 
 namespace h4 {
+
+namespace {
+
+// The waits before a failed write is tried again: the first one, and the one they grow to. Each
+// try gathers the whole copy anew, so a disk that stays full is not tried every second.
+constexpr int kFirstRetryMs = 5 * RecoveryKeeper::kDelayMs;
+constexpr int kLongestRetryMs = 60 * RecoveryKeeper::kDelayMs;
+
+// IsRetryWait tells the two kinds of wait apart by their length alone.
+static_assert(kFirstRetryMs > RecoveryKeeper::kDelayMs);
+static_assert(kLongestRetryMs >= kFirstRetryMs);
+
+// Whether the timer is set to a wait before a retry, not to the usual one after a change.
+bool IsRetryWait(const QTimer& timer) {
+  return timer.interval() > RecoveryKeeper::kDelayMs;
+}
+
+// The wait after a write that failed, when `lastWait` was the timer's interval before it: twice
+// as long each time, up to kLongestRetryMs.
+int NextRetryMs(int lastWait) {
+  if (lastWait < kFirstRetryMs) return kFirstRetryMs;
+  return lastWait < kLongestRetryMs / 2 ? 2 * lastWait : kLongestRetryMs;
+}
+
+// Ends a wait before a retry and sets the timer back to the usual delay, not started. A usual
+// wait that is running goes on.
+void UseUsualDelay(QTimer& timer) {
+  if (!IsRetryWait(timer)) return;
+  timer.stop();
+  timer.setInterval(RecoveryKeeper::kDelayMs);
+}
+
+}  // namespace
 
 RecoveryKeeper::RecoveryKeeper(TForm1& form, WindowLayer& window, const QString& folder)
     : QObject(&form),
@@ -29,6 +65,13 @@
   timer_->setSingleShot(true);
   timer_->setInterval(kDelayMs);
   connect(timer_, &QTimer::timeout, this, &RecoveryKeeper::WriteNow);
+  // What made a write fail (a full disk, a read-only folder) is mostly put right in another
+  // program; on the way back from there a pending retry need not wait for its time.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive) return;
+            if (timer_->isActive() && IsRetryWait(*timer_)) WriteNow();
+          });
 }
 
 RecoveryKeeper::~RecoveryKeeper() = default;
@@ -39,13 +82,16 @@
 
 void RecoveryKeeper::WorkChanged() {
   if (discarded_) return;
+  // A change is written after the usual delay, however long the wait before a retry had become.
+  UseUsualDelay(*timer_);
   if (!HasUnsavedWork()) {
     timer_->stop();
     if (written_) store_->Remove();
     written_ = false;
     return;
   }
-  // The first change starts the wait; later ones go with the same write.
+  // The first change starts the wait; later ones go with the same write. A wait before a retry
+  // does not count as started: it was ended above.
   if (!timer_->isActive()) timer_->start();
 }
 
@@ -53,6 +99,9 @@
   // On a direct call a wait may still be running; it is ended here so that the same work is not
   // written twice.
   timer_->stop();
+  // Kept for the failure below; in every other case the timer is back at its usual delay.
+  const int lastWait = timer_->interval();
+  UseUsualDelay(*timer_);
   if (discarded_) return;
   if (!HasUnsavedWork()) {
     if (written_) store_->Remove();
@@ -78,14 +127,16 @@
   copy.Text = text.toStdU16String();
 
   const ReplaceResult saved = store_->Write(copy);
-  // A failed write leaves written_ as it was, so an earlier copy can still be removed later. The
-  // timer is not started again here; the next WorkChanged does that.
+  // A failed write leaves written_ as it was, so an earlier copy can still be removed later.
   if (saved.Ok()) {
     written_ = true;
     failureLogged_ = false;
     return;
   }
-  // Said once, not at every keystroke, until a write works again.
+  // The work is still without a current copy, so the write is tried again even when nothing
+  // changes any more. The next WorkChanged replaces this wait by the usual one.
+  timer_->start(NextRetryMs(lastWait));
+  // Said once, not at every keystroke or retry, until a write works again.
   if (failureLogged_) return;
   failureLogged_ = true;
   window_.AppendLog("Error: Could not write the recovery copy '" + store_->CopyPath() + "'.");
